If the C locale used for reading floating-point text cannot be created, the failure goes unnoticed and number parsing runs with an invalid locale for the rest of the process. Report it as a clear error carrying the system's reason, and let a later read succeed.

`c_locale` stores whatever `::newlocale` returns in a function-local static and hands it out unchecked. POSIX lets `newlocale` fail by returning `(locale_t)0` and setting `errno`, for example to `ENOMEM`. `read_strtod` passes that value straight to `::strtod_l`, whose behaviour is undefined for an invalid locale object. The static also keeps the null value, so one failure at first use affects every later floating-point read in the process.

I want the failure to surface where it happens, as a `std::system_error` built from `errno` with a message naming the C locale. Falling back to plain `strtod` would avoid the exception, but it follows the process locale, and under a decimal-comma locale "1.5" would quietly read as 1. Returning 0 would be just as misleading, because 0 is also what a text without digits gives. An exception keeps the `double read_strtod(const char*)` signature and cannot be mistaken for a value.

The check belongs inside the initializer of the static. If an initializer throws, C++ treats the static as not yet initialized, so the next call runs `newlocale` again, and a temporary shortage of memory does not become permanent. Initialization stays thread-safe, and the locale is still created only once when it succeeds. I copy `errno` before building the exception, so that nothing in between can overwrite it.

Take the text "1.5". When `newlocale` succeeds, it reads as 1.5 both now and afterwards. When it fails with `ENOMEM`, the present code passes a null locale to `strtod_l`, which probably crashes; the new code throws with `ENOMEM` as the error code, and a later read can still return 1.5. The configuration code that reads levels through `read_strtod` would see this exception, and whether something above it catches `std::exception` still has to be checked. A test should pin down that "1.5" reads as 1.5 under a decimal-comma process locale; the failure itself needs a substituted `newlocale`.

@@ -9,12 +9,14 @@
 
 #include <locale.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 namespace xmlmodel {
 namespace {
@@ -60,8 +62,19 @@
     return negative ? 0 - value : value;
 }
 
+// The shared C locale, created on first use. strtod_l is undefined for a null locale, so a failure
+// is thrown with the system's reason; the throw leaves the static uninitialized, and the next call
+// tries again.
 locale_t c_locale() {
-    static locale_t locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    static const locale_t locale = [] {
+        const locale_t created = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+        if (created == static_cast<locale_t>(0)) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot create the C locale for reading numbers");
+        }
+        return created;
+    }();
     return locale;
 }
 
@@ -84,6 +97,8 @@
 std::uint64_t read_strtoul(const char* text) { return unsigned_of(text, 10); }
 std::uint64_t read_strtoul16(const char* text) { return unsigned_of(text, 16); }
 
+// Throws std::system_error when the C locale cannot be created: the process locale could read
+// another number from the same text.
 double read_strtod(const char* text) { return ::strtod_l(text, nullptr, c_locale()); }
 
 float narrow_float(double value) {
